After a save or a Gutenprint export, the status message names folders by their last component only, so two folders called "prints" look the same. Let the user hover over the save row and read the full paths of what it last wrote.

Both flows end by emitting `saved()` with the text from `savedMessage`, and nothing else in the row records where the files went. That text uses short folder names, in the style of "Baryta 300/". This suits a status bar, but it does not tell apart two folders with the same last component. The row has the full paths in hand at that moment, as `*path` and `folder`, and lets them go once the signal is emitted.

I don't want to lengthen the message itself. It is meant to be short, and the tests compare `savedMessage` results exactly. A tooltip can hold the long form without taking any room. I set it on the row rather than on `saveButton_`, because the button is reachable from outside through `saveButton()` and a view could give it a tooltip of its own. Qt passes a tooltip event up to the parent when a child has no tooltip, so hovering over the button still shows the row's text. The check box keeps its own explanation.

Take a save to `/archive/prints/a.quad` with no export. Today the user gets "Saved a.quad to prints/", and the same text for `/work/prints/a.quad`. With the change the message is the same, but the tooltip reads "Last saved:" followed by `/archive/prints/a.quad` on the next line. If the export also goes to `/archive/xml`, that folder gets a third line. An export on its own passes an empty curve path, so the tooltip lists the folder alone. The helper therefore has to skip an empty path, which also covers a save whose export was cancelled or refused.

The tooltip changes just before `saved()` is emitted, so a slot already sees the new text. A flow that returns false never gets that far and leaves the previous paths in place, which is still correct for "last saved". A test should pin down an empty tooltip on a new row, the exact lines after a save with and without an export, the folder alone after `exportGutenprintOnly`, and an unchanged tooltip after a refused write.

@@ -16,6 +16,22 @@
 #include "App/UiServices.h"
 
 namespace sg {
+
+namespace {
+
+// The full paths behind a status message, which names a folder by its last component alone. As in
+// savedMessage, either path may be empty; it then gets no line.
+QString lastSavedToolTip(const QString& curvePath, const QString& gutenprintFolder) {
+    QStringList lines{SaveRow::tr("Last saved:")};
+    for (const QString& path : {curvePath, gutenprintFolder}) {
+        if (!path.isEmpty()) {
+            lines.append(path);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SaveRow::SaveRow(UiServices& ui, const QString& saveText, QWidget* parent)
     : QWidget(parent),
@@ -58,6 +74,8 @@
     // A cancelled or refused export leaves folder empty, yet save still returns true because the
     // curve was written; the message then names the curve alone.
     const QString folder = exportXmlCheck_->isChecked() ? exportGutenprint(request) : QString();
+    // Set on the row, not the button: the button shows it too unless a view gave it its own.
+    setToolTip(lastSavedToolTip(*path, folder));
     emit saved(savedMessage(*path, folder, request.channelCount));
     return true;
 }
@@ -69,6 +87,7 @@
     if (folder.isEmpty()) {
         return false;
     }
+    setToolTip(lastSavedToolTip(QString(), folder));
     emit saved(savedMessage(QString(), folder, request.channelCount));
     return true;
 }
